Two level-set files can carry the same title. Both then appear in the lists under identical text, but choosing the second opens the first, so the second level set and its high scores cannot be reached by title. Please make every listed level set selectable: the first keeps its plain title, and a later one shows its file name behind the title, within the 29 characters that a title field holds. A title stored in that form should still find its level set when the other file is gone. The high-score combo box should also preselect the current level set only when it belongs to the kind shown.

The catalogue identifies an entry by its title, and `find_title` returns the first entry whose title has the same bytes. Its own comment admits the consequence: a later entry with an equal title cannot be reached by title. Nothing on the way in prevents that situation, because `catalog_add_file` copies whatever `levelset_title()` returns into the new entry.

Take MAZE.qlv and MAZE2.qlv, both titled "Maze". Today both entries hold the title "Maze", and a lookup of "Maze" gives the entry of MAZE.qlv whichever of the two items the player meant. The select-game dialog passes the text of the selected item to `catalog_select`, so nothing that reaches the catalogue tells the two apart. High-score files are named after the level-set file, so the table of MAZE2.qlv is out of reach as well.

One way out would be to attach an entry index to each list item and select by that index. That does not fit here, because item data in the list box is documented to carry the challenge, and the dialogs, the options and the saved games all speak to the catalogue in titles. A new way of selecting would have to change them too. Making the listed titles distinct solves the problem where it arises and leaves the callers as they are.

So each entry gets a `title` that differs from every other listed one, next to the `record_title` that the file carries. The first file with a title keeps it unchanged, which means that titles already stored in options and saved games go on meaning the same entry. A later file gets its file name without the extension in parentheses. With the example, the entries become "Maze" and "Maze (MAZE2)", and a lookup of the second text gives MAZE2.qlv.

I prefer the file name to a plain running number because it tells the player which file is meant, and because it does not shift when a third "Maze" turns up between the two. A number remains as the last resort. If an earlier file is really titled "Maze (MAZE2)", the marked form is already taken, and the new entry becomes "Maze (2)". The same fallback covers long file names that agree in their first 14 characters. The loop ends because each number gives a different text and the number of entries is finite.

Length matters, because a title field has `TITLE_FIELD` bytes, which is 30 with the NUL. A longer listed title would be cut when it is stored and would then match nothing. `append_mark` therefore shortens the title itself and keeps the mark whole. At most 14 characters of the file name go in, and " (" and ")" take 3 more, so at least 12 positions remain for the title. Blanks left at the end of the shortened title are dropped, so that no double blank precedes the parenthesis.

Shortening has a side effect on the default choice. `better_default` takes the smallest title in byte order, and its comment promises the first listed of equal titles. Suppose two Quickening files are titled "The Long Way Round the Garden", which is exactly 29 characters, and the second one is GARDEN2.qlv. Its listed title becomes "The Long Way Round (GARDEN2)", and "(" sorts before "t", so a comparison of listed titles would now prefer the second file. Comparing `record_title` keeps the rule as it is written, because the two record titles are equal and the strict comparison leaves the first in place.

The mark depends on which other files are present, and that has to be handled too. If the last game was stored as "Maze (MAZE2)" and MAZE.qlv is deleted afterwards, MAZE2.qlv is listed as plain "Maze" and the stored text matches no listed title. For this reason every entry also keeps its `marked_title`, whether or not the list shows it. `find_title` tries the listed titles first and turns to the marked ones only when none matches. The widening is small: a title such as "Maze (MAZE)" is now also accepted for an entry listed as "Maze".

`distinct_title` must not use that wider lookup. A file whose real title happens to equal another entry's unused marked form has no visible rival and should keep its own title. I therefore split off `find_listed_title`, which compares listed titles alone, and use it when a title is given out.

`catalog_build` compares the last game with each entry while the files are still being added. With two kinds of match that is too early, since a marked match could win over a listed one that comes later in the folder. The lookup moves behind the loop, where every file is present. The loop then only keeps the best default, which the last game overrides when it is found. `current` is still reset to `NO_ENTRY` before `catalog_select`, so the protection against writing a table under the wrong name remains, and `game_mark_selected` is still called only when the last game was found.

The combo box of the high-score dialog has a related fault. It searches for the current title without asking whether the current entry belongs to the kind being shown. If an Abundance "Maze" is current and a Quickening "Maze" is in the list, the search finds the latter and the function returns, leaving the Abundance entry current behind a Quickening title. Distinct titles cure the exact match, but `CB_FINDSTRINGEXACT` on Windows ignores case, so "MAZE" and "Maze" could still be confused across kinds. I now search only when the current entry is itself listed for that kind. Otherwise the first item takes over, as it already does when the title is absent.

The title put back when an entry becomes current is the entry's `title`, so a later duplicate probably carries its marked title into play and into saved games. Whether a reload of the level-set file restores the title of the record before a save is made still has to be checked. For a level set without a duplicate nothing differs, because `title` and `record_title` are then the same text.

Tests should add two files with equal titles and different descriptions, then check that the second is listed with its file name, that selecting that text makes its file current, and that the plain title still gives the first. A 29-character title should give a marked title of at most 29 characters, and the default should stay with the first of two equal Quickening titles even when the second is shortened.

Two more cases belong there. One builds the catalogue with a stored last game of "Maze (MAZE2)" and only MAZE2.qlv in the folder, and expects that entry to become current. The other makes an Abundance entry current, fills the combo box with kind 0 while a Quickening entry of the same title exists, and expects the first item to be selected and its entry to be current.

@@ -32,8 +32,10 @@
   uint32_t music_source;  // the MusicSource it is listed under
   int8_t play_mode;
   int8_t challenge;       // 0 Easy, 1 Harder, 2 Hardest
-  std::string file_name;  // as the folder lists it
-  std::string title;
+  std::string file_name;     // as the folder lists it
+  std::string title;         // as the game lists it, different in every entry
+  std::string record_title;  // as the title record has it; several files may share it
+  std::string marked_title;  // record_title with the file name behind it: "Maze (MAZE2)"
   std::string description;
 };
 
@@ -58,6 +60,12 @@
 constexpr char LEVEL_SET_FOLDER[] = "\\QLVRL";
 constexpr int NO_ENTRY = -1;
 constexpr int ALL_PLAY_MODES = 3;
+// Options and saved games keep a title in TITLE_FIELD bytes with its NUL, so a listed title has at
+// most 29 characters.
+constexpr size_t LISTED_TITLE_CHARS = TITLE_FIELD - 1;
+// The most characters of a file name that go into a listed title. With 14 of them and the 3 of
+// " (" and ")", 12 characters are left for the title itself.
+constexpr size_t FILE_MARK_CHARS = 14;
 
 CatalogPort port{};
 std::vector<CatalogEntry> entries;
@@ -92,14 +100,60 @@
   return text;
 }
 
-// Compares bytes exactly, case included, and takes the first of equal titles, so a later entry
-// with the same title cannot be reached by title.
-int find_title(std::string_view title)
+// The entry listed under title. Compares bytes exactly, case included; distinct_title keeps the
+// listed titles apart, so no second entry can match.
+int find_listed_title(std::string_view title)
 {
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].title == title)
       return static_cast<int>(i);
   return NO_ENTRY;
+}
+
+// The entry meant by a title that comes from a control, the options or a saved game.
+int find_title(std::string_view title)
+{
+  const int listed = find_listed_title(title);
+  if (listed != NO_ENTRY)
+    return listed;
+  // "Maze (MAZE2)" may have been stored while MAZE.qlv had the plain title. Once that file is gone,
+  // MAZE2.qlv is listed as "Maze", and only its marked title still leads to it.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].marked_title == title)
+      return static_cast<int>(i);
+  return NO_ENTRY;
+}
+
+// title with mark in parentheses behind it. Where both do not fit, the title is cut and the mark
+// stays whole, because the mark is what tells two entries apart.
+std::string append_mark(const std::string& title, const std::string& mark)
+{
+  const std::string tail = " (" + mark + ")";
+  std::string head = title.substr(0, LISTED_TITLE_CHARS - tail.size());
+  // A cut behind a word would leave two blanks before the parenthesis. For a head of blanks alone
+  // npos + 1 is 0, which empties it.
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + tail;
+}
+
+// The file name without its extension, cut to the room a title has for it.
+std::string file_mark(std::string_view file_name)
+{
+  return std::string(file_name.substr(0, file_name.rfind('.')).substr(0, FILE_MARK_CHARS));
+}
+
+// The title to list a new entry under: the record's own while it is free, so the first of equal
+// titles keeps it, else the marked one.
+std::string distinct_title(const std::string& record_title, const std::string& marked_title)
+{
+  if (find_listed_title(record_title) == NO_ENTRY)
+    return record_title;
+  std::string title = marked_title;
+  // The marked title is taken too when long file names start alike or another record has that very
+  // text. Then "Maze (2)", "Maze (3)" and so on are tried until one is free.
+  for (int n = 2; find_listed_title(title) != NO_ENTRY; ++n)
+    title = append_mark(record_title, std::to_string(n));
+  return title;
 }
 
 // The level set in play becomes the current entry's.
@@ -122,11 +176,19 @@
   return title;
 }
 
+// Kind 0 takes in Quickening and Longevity, kind 1 Abundance alone.
+bool listed_for_kind(const CatalogEntry& e, int kind)
+{
+  return e.play_mode == kind || (kind == MODE_QUICKENING && e.play_mode == MODE_LONGEVITY);
+}
+
 // Without the last game played, the Quickening level set whose title is smallest in
-// byte order; the first listed of equal titles.
+// byte order; the first listed of equal titles. Compares the titles of the records, since a listed
+// title that was cut for its mark can sort before the plain one.
 bool better_default(const CatalogEntry& candidate, int selection)
 {
-  return candidate.play_mode == MODE_QUICKENING && (selection == NO_ENTRY || candidate.title < entries[selection].title);
+  return candidate.play_mode == MODE_QUICKENING &&
+         (selection == NO_ENTRY || candidate.record_title < entries[selection].record_title);
 }
 
 } // namespace
@@ -138,28 +200,25 @@
 {
   const std::string last_game = last_game_played();
   int selection = NO_ENTRY;
-  bool matched = false;
   for (const std::string& name : win::dir_list_files(path_build(LEVEL_SET_FOLDER, "*.qlv"))) {
     catalog_add_file(name.c_str(), LEVEL_SET_FOLDER, MUSIC_RHYTHM_LOOPS);
-    if (matched)
-      continue;
-    if (entries.back().title == last_game) {
+    if (better_default(entries.back(), selection))
       selection = current;
-      matched = true;
-    } else if (better_default(entries.back(), selection)) {
-      selection = current;
-    }
   }
 
   // catalog_add_file left the last listed file current. Without this reset, the hiscore_write
   // inside catalog_select could store a changed table under that file's name; with no entry
   // current it writes nothing.
   current = NO_ENTRY;
-  if (selection != NO_ENTRY) {
-    if (matched)
-      game_mark_selected();
+  // Looked up only now that every file is listed: find_title prefers a listed title to a marked
+  // one, and the entry with the listed title may come later in the folder.
+  const int last_entry = find_title(last_game);
+  if (last_entry != NO_ENTRY) {
+    game_mark_selected();
+    selection = last_entry;
+  }
+  if (selection != NO_ENTRY)
     catalog_select(entries[selection].title.c_str());
-  }
   win_pictures = win::dir_list_files(path_build("\\art\\win", "*.lbm"));
 }
 
@@ -168,8 +227,17 @@
   // A file whose header cannot be read is listed too: "MAZE.qlv" then gets the title "MAZE",
   // Quickening and Easy.
   levelset_read_header(file_name, subdirectory);
-  entries.push_back({music_source, static_cast<int8_t>(levelset_play_mode()), static_cast<int8_t>(levelset_challenge()),
-                     file_name, levelset_title(), levelset_description()});
+  CatalogEntry e{};
+  e.music_source = music_source;
+  e.play_mode = static_cast<int8_t>(levelset_play_mode());
+  e.challenge = static_cast<int8_t>(levelset_challenge());
+  e.file_name = file_name;
+  e.record_title = levelset_title();
+  e.marked_title = append_mark(e.record_title, file_mark(file_name));
+  // Chosen before the entry joins the others, or it would find its own title taken.
+  e.title = distinct_title(e.record_title, e.marked_title);
+  e.description = levelset_description();
+  entries.push_back(e);
   current = static_cast<int>(entries.size()) - 1;
 }
 
@@ -216,12 +284,13 @@
     return;
   send(combo_box, CB_RESETCONTENT);
   for (const CatalogEntry& e : entries) {
-    if (e.play_mode == kind || (kind == MODE_QUICKENING && e.play_mode == MODE_LONGEVITY))
+    if (listed_for_kind(e, kind))
       send_text(combo_box, CB_ADDSTRING, 0, e.title);
   }
-  if (current != NO_ENTRY) {
-    // Start index -1 searches the whole list. When the current entry is of the other kind and its
-    // title is absent, the first item takes over below.
+  // A current entry of the other kind is not searched for: the control ignores case, so it could
+  // find another level set's title. The first item takes over below.
+  if (current != NO_ENTRY && listed_for_kind(entries[current], kind)) {
+    // Start index -1 searches the whole list.
     const intptr_t item = send_text(combo_box, CB_FINDSTRINGEXACT, static_cast<uintptr_t>(-1), entries[current].title);
     if (item != CB_ERR) {
       send(combo_box, CB_SETCURSEL, static_cast<uintptr_t>(item));
